The capture benchmark measures throughput from one H.264 source only. An input can use another codec, and decoding and scaling cost differ with the codec and its pixel format, so a slowdown on those inputs never shows in the figures. Add benchmark cases that capture an MPEG-2 source and a full-range 4:2:2 Motion JPEG source, both 1920x1080 scaled to 720x576 from the start of the file with fast_bilinear and no noise reduction. The codec should be readable in each new case's name. The existing H.264 cases must keep their names and settings, so that figures from earlier runs stay comparable.

The benchmark gets its input from `Source()`, which takes no argument and sets `video.codec` to `test::TestCodec::H264`. The path is a function-local static computed by a lambda, so the whole run has a single source file. The registered cases vary scaler flags, noise reduction and the start position, but each of them decodes that same H.264 file. Whatever the capture costs with another codec is not measured.

That matters because a capture's speed is decoding plus conversion, and both depend on the source. MPEG-2 goes through a different decoder, although the test encoder also gives it two B-frames between references, so pictures still need reordering. Motion JPEG has no inter-frame prediction, and its 4:2:2 variant hands the scaler a full-range format with more chroma than 4:2:0. That format also takes a separate path in the program: `FlipMode::Auto` turns the picture over unless the decoder delivers full-range planar YUV 4:2:2. So these two codecs add the most to what H.264 already covers. I leave out MPEG-4 Visual and FFV1: the first is another 4:2:0 inter-coded case, and the second is a lossless format that I expect to be rarer as a camera recording.

The obvious way to select a codec is a fourth benchmark argument next to flags, noise and startMs. I decide against it because argument names are part of the benchmark's name. With `ArgNames`, the first case today is `BM_Capture1080pTo576p/flags:1/noise:0/startMs:0/real_time`; a fourth argument would append something like `/codec:3` to every existing case. Anyone comparing two saved result files by name would then find no match for the H.264 figures. The codec would also appear as an enum number, which says little to a reader.

Instead I move the body into a function that takes the source as a second parameter, `BM_CaptureCodec1080pTo576p`, and keep `BM_Capture1080pTo576p` as a thin wrapper that passes the H.264 source. The wrapper's registration stays as it is, so its names and arguments stay too. The library's `BENCHMARK_CAPTURE` macro is made for passing a fixed extra argument, and it puts a label after the function name, so the new cases read as `mpeg2` and `mjpeg422`. Copying the whole function per codec would also work, but the copies could drift apart, and then the figures would no longer be comparable with each other.

A codec also needs a suitable container, and the test writer takes that from the file name's extension. I therefore pair the two in a small `CodecSource` struct, with one constant per source: `h264.mp4`, `mpeg2.mkv` and `mjpeg422.mov`. For MPEG-2 I prefer Matroska to `.mpg`, because it stores explicit timestamps and the case should measure decoding rather than the quirks of program streams. Each source has its own file name, so the files can share one temporary directory.

`Source` has to keep its present property that a file is encoded once per run. The benchmark library may call the same function several times while it looks for an iteration count, and encoding 150 frames of 1080p each time would make a run needlessly slow. A static map from codec to path replaces the single static string. `try_emplace` reports whether the entry is new, and only then is the video written. Returning a reference into the map is safe, because `std::map` does not move its elements when others are inserted. Encoding still happens before the timed loop, and a filtered run encodes only the sources it needs.

Failure keeps its current meaning. Today the lambda returns an empty string when `WriteTestVideo` refuses, and the benchmark skips with "no source video". In the new version the map entry simply stays empty, is not retried, and leads to the same skip. The check is per codec, so an FFmpeg build without one of the encoders loses only that codec's case.

Two concrete runs show the difference. With `--benchmark_filter=mpeg2`, no name matches today. Afterwards the filter selects `BM_CaptureCodec1080pTo576p/mpeg2/flags:1/noise:0/startMs:0/real_time`, and `Source(kMpeg2Source)` returns the path of `mpeg2.mkv`. For the existing case with arguments `{4, 0, 0}`, the source is an H.264 `.mp4` both before and after, with the same size, length and key frame interval; only the temporary file's name changes from `source.mp4` to `h264.mp4`.

I give the new cases only the arguments `{1, 0, 0}`. Starting at 3500 ms is explained by a 75-frame pre-roll, which fits a source with a key frame every 25 frames. In Motion JPEG every picture is a key frame, so the pre-roll is probably much shorter there, and the case would not measure what the comment says. Reading from the start keeps the three codecs directly comparable with the first H.264 case.

There is no assertion to write for throughput itself. What I would check is that the listed names contain the H.264 cases unchanged plus the two new ones, and that neither new case ends in a skip. The header comment and the comment on `Source` both describe a single source, and the latter mentions B-frames, which Motion JPEG lacks, so both need new wording. The map also needs its standard header.

@@ -1,8 +1,10 @@
-// Capture throughput: output frames per second from a 1920x1080 H.264 source scaled to 720x576.
+// Capture throughput: output frames per second from 1920x1080 sources (H.264, MPEG-2 and Motion
+// JPEG) scaled to 720x576.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,20 +19,35 @@
 
 constexpr std::uint32_t kFrames = 50;
 
-// The source is made once per run: 6 s of 1080p at 25 fps with B-frames.
-const std::string& Source() {
+// A source video's codec, and its file name, whose extension picks the container.
+struct CodecSource {
+    test::TestCodec codec;
+    const char* fileName;
+};
+
+constexpr CodecSource kH264Source{test::TestCodec::H264, "h264.mp4"};
+constexpr CodecSource kMpeg2Source{test::TestCodec::Mpeg2, "mpeg2.mkv"};
+constexpr CodecSource kMjpeg422Source{test::TestCodec::MjpegYuvj422p, "mjpeg422.mov"};
+
+// Each source is made once per run, when it is first asked for: 6 s of 1080p at 25 fps, with
+// B-frames where the codec has them. Empty when it cannot be made.
+const std::string& Source(const CodecSource& source) {
     static test::TempDir dir;
-    static const std::string path = [] {
+    static std::map<test::TestCodec, std::string> paths;
+    const auto [entry, isNew] = paths.try_emplace(source.codec);
+    if (isNew) {
         test::TestVideo video;
-        video.codec = test::TestCodec::H264;
+        video.codec = source.codec;
         video.width = 1920;
         video.height = 1080;
         video.frameCount = 150;
         video.keyFrameInterval = 25;
-        const std::string file = dir.File("source.mp4");
-        return test::WriteTestVideo(file, video) ? file : std::string();
-    }();
-    return path;
+        const std::string file = dir.File(source.fileName);
+        if (test::WriteTestVideo(file, video)) {
+            entry->second = file;
+        }
+    }
+    return entry->second;
 }
 
 // Takes every frame as soon as it exists, so the figure is the capture's own speed, not the
@@ -49,13 +66,13 @@
 }
 
 // Arguments: scaler flags, noise-reduction level, start in ms (3500 ms is past the 75-frame
-// pre-roll: a seek, then the pre-roll decoded).
-void BM_Capture1080pTo576p(benchmark::State& state) {
-    if (Source().empty()) {
+// pre-roll of a source with a key frame every 25 frames: a seek, then the pre-roll decoded).
+void BM_CaptureCodec1080pTo576p(benchmark::State& state, const CodecSource& source) {
+    if (Source(source).empty()) {
         state.SkipWithError("no source video");
         return;
     }
-    const CSInput input("cam", Source());
+    const CSInput input("cam", Source(source));
     for (auto _ : state) {
         CaptureOptions options = InputCaptureOptions(&input);
         options.startMs = state.range(2);
@@ -74,6 +91,11 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
 }
+
+// The H.264 cases, under a name without the codec so that saved results stay comparable.
+void BM_Capture1080pTo576p(benchmark::State& state) {
+    BM_CaptureCodec1080pTo576p(state, kH264Source);
+}
 BENCHMARK(BM_Capture1080pTo576p)
     ->ArgNames({"flags", "noise", "startMs"})
     ->Args({1, 0, 0})     // fast_bilinear
@@ -83,6 +105,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Other codecs, to compare with the first H.264 case. Motion JPEG decodes to full-range 4:2:2,
+// which the automatic flip mode leaves unflipped.
+BENCHMARK_CAPTURE(BM_CaptureCodec1080pTo576p, mpeg2, kMpeg2Source)
+    ->ArgNames({"flags", "noise", "startMs"})
+    ->Args({1, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureCodec1080pTo576p, mjpeg422, kMjpeg422Source)
+    ->ArgNames({"flags", "noise", "startMs"})
+    ->Args({1, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zorvo
 
